The tests for the Control codes state several rules that their checks only half pin down. The repeat count is said to be checked as a whole parameter, yet a version that cut it to a signed byte would pass. Out-of-range tempo low bytes under set high bytes are untested, as are negative sound library answers to 0x1001xxxx codes. A comment promises -2 when the on-demand sound fails to load, but nothing checks it. A refused loop length or view should also be shown to leave the previously accepted one in force. Please close these gaps without weakening existing checks.

The common fault here is that a rule appears in a comment or a row name, while the values chosen for the check do not separate the rule from a plausible mistake. Such a test passes on correct code and also on some wrong code. I want inputs that tell the two apart, and I want every expectation to rest on a rule the tests or the headers already state.

The repeat count is the clearest case. The comment says the whole parameter is checked and gives 256 as the evidence, because its low byte would be 0. But 0 is itself refused with -2 in the same table, so 256 gets -2 whether the library looks at the whole value or only at its low byte.

The other rows do not fully rescue it. Suppose the library cut the count to a signed byte before its check. Then 1 stays 1, 255 becomes -1, 256 becomes 0, and -1, 0 and -2 stay as they are. Since -1 is an accepted count, all six present rows still get the answers they expect: 0 for 1, 255 and -1, and -2 for 0, 256 and -2.

Two more counts settle the question. 0x101 is 257, which is above the accepted 255, but its low byte is 1. 0x1FF is 511, and its low byte is 255, or -1 when read as signed. Both must answer -2 when the whole parameter is checked, while a cut to one byte, signed or not, would accept them. I keep all six existing counts and correct the comment, so that it no longer credits 256 with evidence it does not give. I also check after each count that the state is still 3, because neither an accepted nor a refused count should move ready content.

The tempo follows the opposite rule: only the low byte counts. The present row for 0x7764 shows that high bytes do not get in the way of an acceptable 100. It does not show that the limits still apply when high bytes are set. An implementation that skipped the range check for large parameters and then passed on the low byte would satisfy that row and the plain 69, 70, 130 and 131 as well.

So I put the four limit values under the same high byte. 0x7745 is 30533 as a whole and 69 in its low byte, so it has to answer -2 with nothing sent to the sound library. 0x7783 ends in 131 and is refused in the same way. 0x7746 and 0x7782 end in 70 and 130, so they answer 0 and the sound library sees control 1 with 70 and with 130. These are ordinary rows of the existing table, which already has the columns for them.

For the controls passed through, the only row with a negative answer uses 0x10000009. The rows beside it for codes 0x10010002 and 0x1001001F have the sound library answer 0. If the library mapped negative answers to -1 on one path and returned them raw on the other, the table would not notice. I add negative answers for control 0 and control 2, both expected as -1. With 0x1234 and an answer of -30, the sound library must still have received 0x34, so the row shows that the request really got there and was not refused earlier.

Two further rows in that table use 0x300, whose low byte is 0. Sent with 0x10010002 it must arrive as 0, and sent with 0x10000007 it must arrive as 0x300. The same parameter on both kinds of code makes the difference between them easy to read, and 0 is the value at which a careless test for an empty parameter would go wrong.

The on-demand sound has a comment promising -2 both for a slot without a sound part and for a load that fails, yet the lines below it try only the silent slot. I give the failing load a test of its own instead of extending the existing one, which is about a load that succeeds and is then kept. The new test forces -5 for kLoad, so the sound part is deferred when the content is loaded, and it leaves that answer in place, so the load made for Control 0x1000A fails as well.

In that test the -2 alone would be ambiguous, because a slot without a sound part answers the same. I therefore first assert that soundDeferred is set, and afterwards that the first recorded call is a kLoad in mode 3. No Control call may appear, since there is no sound to send it to, and soundId stays -1. I do not pin whether a later request tries the load again: QuorPlayer.h suggests it probably does, but that is not stated firmly enough to assert. The old comment shrinks to the silent slot, which is what remains below it.

For the view, the lines I touch set a block, read it back and compare only the width and the horizontal offset in the engine's display settings. The declaration of SetView says that a negative width or height answers -1 and that the old view stays. The most convincing moment to check this is after a view has been chosen, because a library that fell back to some default on refusal would then be caught.

I therefore send three refused blocks after the view {1, 2, 30, 40, -5, 6} is in place: a negative width, a negative height, and both. All of their cells differ from the cells in use, so a block that was copied before its size was checked would show up in the comparison. Each is followed by a read into a fresh zeroed array, so an old result cannot pass for a new one. A null pointer then answers -2, and the read after it must give the same six cells. Finally a second valid view goes through, which shows that the refusals do not block later requests. The engine's x, y, height and vertical offset are compared too, since a swapped pair there could otherwise hide behind a correct read-back.

The loop length gets a similar check. The present lines accept 600 ms and then see one pass end at 590. I send 2001, 50 and -1 between those two steps, and all three must answer -2. The sound library's record must still hold only control 13 with 600, and the final position must still be 590. If a refused length were stored before its range check, the loop would no longer be 600 ms and the position would probably come out differently.

I considered folding the repeated steps of forcing an answer, sending the request and comparing the record into one helper. I decided against it. The loops differ in small ways, such as whether an answer of 0 is forced or left to the fake, and merging them could quietly change what the existing rows exercise. Rows and assertions in the present shape close the gaps without that risk, and they need no new include or change to the harness.

@@ -86,6 +86,13 @@
     // The new loop length counts: one pass of a loop of 600 ms ends on its last tick, 590.
     std::int32_t handle = h.GoTo(content, 2);
     ASSERT_EQ(h.Control(handle, 0x1011000D, 600), 0);
+    // Lengths refused for their range leave the 600 ms in force, here and in the sound library,
+    // which is not asked about them. The position below would give a stored one away.
+    for (const std::int32_t refused : {2001, 50, -1}) {
+        EXPECT_EQ(h.Control(handle, 0x1011000D, refused), -2) << refused;
+    }
+    const Controls accepted = {{13, 600}};
+    EXPECT_EQ(SoundControls(h), accepted);
     // One pass from 5000 ms starts beyond the 600 ms loop, so the position settles on the last of
     // its 60 ticks: 59 * 10 = 590.
     ASSERT_EQ(h.Standby(handle, 1, 5000), 0);
@@ -116,6 +123,10 @@
         {"70", 70, 0, 0, {{1, 70}}},
         {"130", 130, 0, 0, {{1, 130}}},
         {"the low byte only", 0x7764, 0, 0, {{1, 100}}},
+        {"69 in the low byte", 0x7745, 0, -2, {}},
+        {"131 in the low byte", 0x7783, 0, -2, {}},
+        {"70 in the low byte", 0x7746, 0, 0, {{1, 70}}},
+        {"130 in the low byte", 0x7782, 0, 0, {{1, 130}}},
         {"refused by the sound library", 90, -2, -1, {{1, 90}}},
     };
     // The rows share one handle because a tempo request leaves the content ready; hence the record
@@ -203,8 +214,35 @@
     ASSERT_EQ(h.Control(handle, 0x10100300, cells(read)), 0);
     EXPECT_TRUE(std::equal(read, read + 6, view));
     const quormms::QuorDisplaySettings display = h.api.Engine()->Display();
+    EXPECT_EQ(display.view.x, 1);
+    EXPECT_EQ(display.view.y, 2);
     EXPECT_EQ(display.view.width, 30);
+    EXPECT_EQ(display.view.height, 40);
     EXPECT_EQ(display.viewOffsetX, -5);
+    EXPECT_EQ(display.viewOffsetY, 6);
+    // Refused blocks leave the view that was set, not only the one from Open. Every cell differs
+    // from the view in use, so a block taken over in part would show.
+    std::int16_t refused[3][6] = {
+        {7, 8, -1, 10, 9, 9},
+        {7, 8, 10, -1, 9, 9},
+        {7, 8, -1, -1, 9, 9},
+    };
+    for (auto& six : refused) {
+        SCOPED_TRACE(testing::Message() << "width " << six[2] << ", height " << six[3]);
+        EXPECT_EQ(h.Control(handle, 0x10100200, cells(six)), -1);
+        std::int16_t kept[6] = {};
+        ASSERT_EQ(h.Control(handle, 0x10100300, cells(kept)), 0);
+        EXPECT_TRUE(std::equal(kept, kept + 6, view));
+    }
+    EXPECT_EQ(h.Control(handle, 0x10100200, 0), -2);
+    std::int16_t afterNull[6] = {};
+    ASSERT_EQ(h.Control(handle, 0x10100300, cells(afterNull)), 0);
+    EXPECT_TRUE(std::equal(afterNull, afterNull + 6, view));
+    // A valid view still goes through after the refusals.
+    std::int16_t second[6] = {3, 4, 50, 60, 7, -8};
+    EXPECT_EQ(h.Control(handle, 0x10100200, cells(second)), 0);
+    ASSERT_EQ(h.Control(handle, 0x10100300, cells(read)), 0);
+    EXPECT_TRUE(std::equal(read, read + 6, second));
 
     int context = 0;
     EXPECT_EQ(h.Control(handle, 0x10100400, reinterpret_cast<std::intptr_t>(&context)), 0);
@@ -230,14 +268,25 @@
     EXPECT_EQ(h.Control(handle, 0x1011001B, 3), -8);
     handle = h.GoTo(content, 3);
     EXPECT_EQ(h.Control(handle, 0x10100500), -1) << "without double buffering";
-    // The whole parameter is checked, unlike the tempo's: 256 would be 0 in its low byte and is
-    // refused as 256. Of the negative counts tried, -1 is accepted and -2 is not.
+    // The whole parameter is checked, unlike the tempo's. 256 alone does not show it, as its low
+    // byte 0 is refused too; 0x101 and 0x1FF do, since their low bytes 1 and 255 are accepted
+    // counts. Of the negative counts tried, -1 is accepted and -2 is not.
     const struct {
         std::intptr_t count;
         std::int32_t result;
-    } counts[] = {{1, 0}, {255, 0}, {-1, 0}, {0, -2}, {256, -2}, {-2, -2}};
+    } counts[] = {
+        {1, 0},
+        {255, 0},
+        {-1, 0},
+        {0, -2},
+        {256, -2},
+        {0x101, -2},
+        {0x1FF, -2},
+        {-2, -2},
+    };
     for (const auto& c : counts) {
         EXPECT_EQ(h.Control(handle, 0x1011001B, c.count), c.result) << c.count;
+        EXPECT_EQ(h.State(), 3) << c.count;
     }
     // The flag is part of the open argument, so it takes effect only when GoTo opens the content
     // again.
@@ -269,6 +318,10 @@
         {"control 31, low byte", 0x1001001F, 0x101, 0, 0, {{31, 1}}},
         {"any other number, whole parameter", 0x10000007, 0x12345, 9, 9, {{7, 0x12345}}},
         {"a negative answer", 0x10000009, 1, -30, -1, {{9, 1}}},
+        {"control 0, a negative answer", 0x10010000, 0x1234, -30, -1, {{0, 0x34}}},
+        {"control 2, a negative answer", 0x10010002, 5, -2, -1, {{2, 5}}},
+        {"control 2, low byte 0", 0x10010002, 0x300, 0, 0, {{2, 0}}},
+        {"whole parameter with low byte 0", 0x10000007, 0x300, 0, 0, {{7, 0x300}}},
     };
     const std::int32_t handle = h.GoTo(content, 3);
     for (const auto& c : cases) {
@@ -339,8 +392,29 @@
     EXPECT_EQ(unload[0].function, fakesound::kUnload);
     EXPECT_EQ(unload[0].args[1], kSoundId);
 
-    // A slot without a sound part, and a load that fails, answer -2.
+    // A slot without a sound part answers -2.
     const std::int32_t silent = h.Load(graphics);
     EXPECT_EQ(h.Control(silent, 0x1000A, 1), -2);
     EXPECT_EQ(h.Unload(silent), 0);
 }
+
+TEST_F(QuorControlCodes, DeferredSoundThatFailsToLoadIsRefused)
+{
+    // The answer that defers the sound part stays in force, so the load on demand fails as well.
+    h.fake.state->Force(fakesound::kLoad, -5);
+    const std::int32_t handle = h.Load(content);
+    ASSERT_GE(handle, 0);
+    // A slot without a sound part would answer the same -2, so the deferral is checked first.
+    ASSERT_TRUE(h.api.Player()->Slot(0).soundDeferred);
+    h.fake.state->ClearCalls();
+    EXPECT_EQ(h.Control(handle, 0x1000A, 44), -2);
+    // The load was tried, and without a sound there is nothing to send the parameter to.
+    const std::vector<Call> calls = h.fake.state->Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0].function, fakesound::kLoad);
+    EXPECT_EQ(calls[0].args[3], 3) << "tried in mode 3";
+    EXPECT_TRUE(SoundControls(h).empty());
+    EXPECT_EQ(h.api.Player()->Slot(0).soundId, -1);
+    h.fake.state->ClearForced();
+    EXPECT_EQ(h.Unload(handle), 0);
+}
